The fibres in the sketchbook paper are drawn as whole pixels, so a slanted hair looks beaded. Some of its pixels are struck twice and stand double, and a hair that drifts across a pixel row jumps to the next row in one go. Fibres should be smooth, continuous hairs with a soft round back, equally high whatever their heading, still tapering to nothing at both ends and still running on across the edge of the tile. Each fibre should keep its place, bend and length for a given seed. The paper in existing pictures will change slightly, and that is intended.

LayFibres walks each fibre in steps of one pixel and, at each step, adds `sign * swell` to the single pixel that contains `place`. Both coordinates go through Floor, so the sub-pixel position is lost. The amount a pixel receives then depends on how many steps happen to fall into it, and that depends on the heading rather than on anything about the fibre.

A fibre heading exactly along x from a pixel centre is fine, because each step enters a new pixel and each pixel gets its swell once. At 45 degrees a step moves only about 0.707 along each axis. Starting at (0.5, 0.5) and leaving out the bend, the places are 0.5, 1.207, 1.914, 2.621 and 3.328 on both axes, so pixel (1, 1) is struck by two steps while (0, 0), (2, 2) and (3, 3) get one each. A fibre of 41 steps on that heading covers 29 diagonal pixels, so 12 of them carry two steps' worth. Near the middle, where swell is close to 1, the ridge alternates between about 1 and about 2.

The second fault is the jump between rows. A nearly level fibre whose y drifts from 0.99 to 1.01 puts its whole amount into row 0 at one step and into row 1 at the next. The constructor softens this afterwards with `fibres.Blur(0.6f)`, but a blur only spreads what is there: a pixel that was struck twice still spreads twice the amount, and the stair is rounded rather than removed.

One option is to keep the walk and share each step among the four nearest pixels. That removes the jump, but unit steps at 45 degrees still add up unevenly, to between roughly 0.84 and 1.17 along the diagonal. The unevenness comes from adding up the steps of one fibre, so I want a pixel's height to follow from its distance to the fibre, not from a count of steps. I therefore treat the fibre as a chain of short straight segments, and within one fibre each pixel keeps the highest value that any segment gives it.

The profile is the bell used elsewhere in the atelier, e to the power of minus the squared distance over the squared width, with a width of 0.6. I keep the 0.6 of the present blur so that the hairs stay about as heavy as they are. For a level fibre with swell 1, a column across it sums to about 1.12 when the fibre runs through pixel centres and to about 1.00 when it runs between two rows, against exactly 1 per step today. Since the hair now brings its own softness, the separate blur has no purpose and would only make the fibres fainter, so it goes.

With the new drawing, the 45-degree fibre from (0.5, 0.5) passes through the pixel centres, so each diagonal pixel gets its swell times 1, with no doubles. The pixels directly beside the diagonal lie about 0.707 away and get about 0.25 of the swell. The level fibre at y = 1.0 gives rows 0 and 1 about 0.5 each, so a drift from 0.99 to 1.01 shifts the balance between the rows slightly instead of moving everything at once.

Taking the highest value is right within one fibre but not between fibres. Today crossing fibres add up, and a raised one and a pressed one cancel, and I want to leave that alone. So each fibre is drawn on a small patch of its own, and the finished patch is then added to the sheet with its sign. The patch also makes wrapping simple: it uses plain, unwrapped coordinates, and Wrap is applied only when it is added to the sheet. A hair that leaves on one side still goes on at the other, and the tile stays free of a seam.

The window of pixels around each segment has to be large enough. A segment is one pixel long, so a window of two pixels either way from the pixel that holds its middle contains every pixel centre within 1.5 pixels of it. At that distance the bell is below 0.002, so cutting it off there leaves no visible edge. The patch spans the fibre's bounding box widened by the same two pixels, so no window can reach outside it.

The order of the random draws must not change, or every sheet would get different fibres. Place, heading, bend, sign and length are drawn as before, and the path still draws one random turn per step, including the last step, whose turn affects nothing but does advance the sequence. Each fibre therefore lies where it lies now. The length is at least 8, so dividing by the number of steps is safe. The swell still starts at 0 and now reaches 0 at the true end of the last segment.

The cost stays modest. Each step looks at 25 pixels instead of one, and a fibre has at most 41 steps, so its patch is at most about 47 pixels a side. With 2600 fibres on the largest sheet this is probably small beside the noise fields that the constructor evaluates for the whole sheet. The new code uses only the atelier's own Sin, Cos and Exp, so pictures should still have the same bytes on every machine.

The paper is used both as a visible ground and by the pens, so existing pictures change slightly wherever a fibre lies. Any stored reference pictures need to be made again, and whether there are any still has to be checked. Tests should pin down that two sheets with the same seed are equal, that Height stays within 0 to 1, and that it repeats after the period in both directions. The evenness itself is best tested on one straight fibre: at 45 degrees through pixel centres its diagonal should rise to the middle and fall again without alternating.

@@ -13,27 +13,74 @@
 // Fibres per 1024 × 1024 pixels. Period 1024 lays 2600; period 128 lays 2600 × 16 / 1024, which is
 // 40 after integer division.
 constexpr int FibresPerMegapixel = 2600;
+// A fibre has a round back: its height falls off as a bell of this width, in pixels. At 0.6 a
+// straight fibre weighs about 1 per pixel of its length, wherever it lies between the pixels.
+constexpr float FibreWidth = 0.6f;
+// How many pixels either way from the middle of a step are looked at. A step is 1 pixel long, so 2
+// takes in every pixel centre within 1.5 pixels of it; farther out the bell is below 0.002.
+constexpr int FibreReach = 2;
 
-// A fibre: a short bent hair lying in the pulp, a little higher (or, pressed in, lower) than its
+// The way of one fibre through the pulp: `length` steps of 1 pixel, turning a little at each.
+static Line FibreSpine(Vector2 place, float heading, float bend, int length, Dice& dice)
+{
+    Line spine = {place};
+    for (int step = 0; step < length; step++) {
+        place = place + Vector2{Cos(heading), Sin(heading)};
+        heading += bend + dice.Range(-0.08f, 0.08f);
+        spine.push_back(place);
+    }
+    return spine;
+}
+
+// Adds one fibre to the sheet. It is drawn on a patch of its own, where each pixel keeps the
+// highest that any step gives it: so the steps of one fibre never pile up, but crossing fibres do.
+static void LayFibre(Mask& sheet, const Line& spine, float sign)
+{
+    float left = spine[0].x, right = left, top = spine[0].y, bottom = top;
+    for (const Vector2 point : spine) {
+        left = Min(left, point.x);
+        right = Max(right, point.x);
+        top = Min(top, point.y);
+        bottom = Max(bottom, point.y);
+    }
+    const int x0 = Floor(left) - FibreReach, y0 = Floor(top) - FibreReach;
+    Mask patch(Floor(right) + FibreReach + 1 - x0, Floor(bottom) + FibreReach + 1 - y0);
+
+    const int steps = int(spine.size()) - 1;
+    for (int step = 0; step < steps; step++) {
+        const Vector2 from = spine[size_t(step)], way = spine[size_t(step) + 1] - from;
+        const Vector2 middle = from + way * 0.5f;
+        const int mx = Floor(middle.x), my = Floor(middle.y);
+        for (int y = my - FibreReach; y <= my + FibreReach; y++)
+            for (int x = mx - FibreReach; x <= mx + FibreReach; x++) {
+                const Vector2 centre = Vector2{float(x) + 0.5f, float(y) + 0.5f} - from;
+                // The nearest point of the step, 0 to 1 along it: `way` has length 1.
+                const float along = Clamp(Dot(centre, way));
+                const Vector2 off = centre - way * along;
+                // The swell is 0 at both ends and 1 in the middle, so each fibre tapers.
+                const float swell = Sin(Pi * (float(step) + along) / float(steps));
+                float& height = patch.At(x - x0, y - y0);
+                height = Max(height, swell * Exp(-Dot(off, off) / (FibreWidth * FibreWidth)));
+            }
+    }
+
+    // Wrapping lets a fibre that leaves the sheet go on at the other side, as the tile needs.
+    for (int y = 0; y < patch.Height(); y++)
+        for (int x = 0; x < patch.Width(); x++)
+            sheet.At(Wrap(x0 + x, sheet.Width()), Wrap(y0 + y, sheet.Height())) += sign * patch.At(x, y);
+}
+
+// Fibres: short bent hairs lying in the pulp, a little higher (or, pressed in, lower) than their
 // surroundings.
 static void LayFibres(Mask& sheet, int count, Dice& dice)
 {
     for (int i = 0; i < count; i++) {
-        Vector2 place = {dice.Range(0, float(sheet.Width())), dice.Range(0, float(sheet.Height()))};
-        float heading = dice.Range(0, 2 * Pi);
+        const Vector2 place = {dice.Range(0, float(sheet.Width())), dice.Range(0, float(sheet.Height()))};
+        const float heading = dice.Range(0, 2 * Pi);
         // 55 per cent of fibres stand up and the rest are pressed in.
         const float bend = dice.Range(-0.06f, 0.06f), sign = dice.Chance(0.55f) ? 1.0f : -1.0f;
         const int length = 8 + dice.Below(34);
-        for (int step = 0; step < length; step++) {
-            // The swell is 0 at both ends and 1 in the middle, so each fibre tapers.
-            const float swell = Sin(Pi * float(step) / float(length));
-            // Wrapping lets a fibre that leaves the sheet go on at the other side, as the tile
-            // needs.
-            sheet.At(Wrap(Floor(place.x), sheet.Width()), Wrap(Floor(place.y), sheet.Height())) +=
-                sign * swell;
-            place = place + Vector2{Cos(heading), Sin(heading)};
-            heading += bend + dice.Range(-0.08f, 0.08f);
-        }
+        LayFibre(sheet, FibreSpine(place, heading, bend, length, dice), sign);
     }
 }
 
@@ -48,7 +95,6 @@
     Dice dice(seed + 3);
     Mask fibres(period, period, 0, true);
     LayFibres(fibres, FibresPerMegapixel * (period * period / 1024) / 1024, dice);
-    fibres.Blur(0.6f);
     heights.resize(size_t(period) * size_t(period));
     ages.resize(heights.size());
     for (int y = 0; y < period; y++)
